The edge-clipping tests for putpicture use a picture made entirely of "X". They show where pixels light, but not which part of the picture ends up there, so a version that restarted the picture at its first visible pixel would still pass. Please make the tests check that a picture crossing an edge keeps the right part in the right place, and that it leaves the existing pixels alone at its blanks. Also cover the part drawn when fewer rows or columns are requested than the picture has, and short rows crossing the bottom right corner.

The weakness is in the picture that ClippedAtEveryEdge draws. It passes block, whose three rows are all "XXX", and compares litPixels() with the on-screen part of a 3 by 3 square. That comparison settles which screen pixels may light. It says nothing about which character of the picture each of them came from, because every character of block is the same.

That matters because clipping at the left or top edge is exactly where an implementation can go wrong in this way. It can limit the range of screen pixels correctly and still read the picture from picture[0][0] instead of skipping the rows and columns that fall off the screen. The contract of putpicture is that the top-left corner lies at (x, y), so the skipped characters must stay skipped. I expect the present implementation does this properly, but no check in this loop would notice if it stopped doing so.

Take the case (-1, -1). With block, a correct putpicture lights (0,0), (1,0), (0,1) and (1,1). A faulty one that restarts the picture at the first visible pixel lights the same four points, so the present expectation accepts both. With rows "XX.", "..X" and "X.X" instead, the correct result is (1,0) and (1,1), since only the last two columns of the last two rows are on the screen. The faulty version would light (0,0) and (1,0), and the comparison would fail.

So I want a second picture, uneven, with exactly those rows. Its three rows differ from one another, and so do its three columns, which read "X.X", "X.." and ".XX" from top to bottom. Whichever single row or column remains at an edge can therefore be told from the other two. Every row and column also has at least one "X", so no case with a visible part has an empty expectation by accident.

I keep block in the loop as well and run the same positions over both pictures. The full square is still the stronger check that no visible pixel is missed, because uneven has blanks where a missing pixel would go unseen. Replacing block would trade one gap for another.

The expected set then has to depend on the picture. I move that calculation into a static helper on the fixture, visiblePoints, which walks the rows and columns and keeps each "X" whose place is inside 640 by 480. It takes its coordinates as int, for the same reason the present comment gives: 32767 + 3 does not fit in int16_t. For block it yields the same set as the loops it replaces, so nothing that is checked today is given up. The failure message gains the first row of the picture, which tells the two pictures apart.

A computed expectation has a drawback: the helper repeats the rule it tests, and a mistake shared by both would stay hidden. litPixels() also only reports pixels that are not colour 0, so it cannot show the colour. For these two reasons I add a separate test with expectations written out by hand, one case for each corner of the screen. Each case first fills a 3 by 3 patch with colour 3, draws uneven across the corner, and then compares every pixel of the patch by its colour.

Worked through for (638, 478), the patch starts at (637, 477). Only the first two columns of the first two rows are visible, that is "XX" and "..". The patch must then read "333", "388", "333". For (-1, 478) the visible part is "X." over ".X", which gives "333", "833", "383". The count of lit pixels must stay at nine, which shows that nothing landed outside the patch, for instance wrapped round to the opposite side.

The rows and columns arguments cut a picture too, and the check there has the same blind spot. Two rows and one column of block give a vertical pair, which proves the argument order but not which column was taken. I leave that check in place and add two draws of uneven. Two rows by three columns must give (10,10), (11,10) and (12,11), and three rows by two columns must give (10,10), (11,10) and (10,12). Each draw needs a cleardevice() first, or the pixels of the previous one would remain in litPixels().

The short rows deserve one crossing as well, since they are only drawn at (0, 0) with plenty of room. Drawn at (637, 477), the row "XX X" falls on y = 479 and its last "X" would be at x = 640, while "  X" would fall on y = 480. Only (637,477), (637,479) and (638,479) may light. This combines the end of a row with the end of the screen, and the rows are still allocated at their exact length, so the address sanitizer watches the reads here too.

All of this stays within what the graphics header declares: putpixel, getpixel and cleardevice, next to putpicture itself. The expectations follow from the rule that every "X" becomes colour 8 and everything else stays as it was, so I expect the tests to pass against the program as it stands. They pin the rule down and ask for no new behaviour.

@@ -17,9 +17,23 @@
         MachineTest::SetUp();
         setgraphmode(VGAHI);
     }
+
+    // The points on the screen where the "X"s of a picture at (x, y) fall; every row must have at
+    // least that many columns. Worked out in int, since 32767 + 3 does not fit in int16_t.
+    static Points visiblePoints(int x, int y, const char* const* picture, int rows, int columns)
+    {
+        Points points;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (picture[r][c] == 'X' && x + c >= 0 && x + c < 640 && y + r >= 0 && y + r < 480)
+                    points.insert({x + c, y + r});
+        return points;
+    }
 };
 
 const char* const block[3] = {"XXX", "XXX", "XXX"};
+// No two rows and no two columns are alike, so what is left of it tells which part was drawn.
+const char* const uneven[3] = {"XX.", "..X", "X.X"};
 
 TEST_F(GraphPictureTest, OnlyUpperCaseXLightsAlwaysInColourEightOverWhatIsThere)
 {
@@ -56,21 +70,44 @@
         {-1, -1}, {-2, 100}, {638, 478}, {639, 0},         {300, -2},      {300, 479},
         {-3, 5},  {640, 5},  {5, 480},   {-32768, -32768}, {32767, 32767}, {32767, 0},
     };
-    for (auto c : cases) {
-        cleardevice();
-        // At (-1,-1) the 2x2 pixels from (0,0) remain, at (639,0) a single column, at (-3,5)
-        // nothing. The expected set is worked out in int, since 32767 + 3 does not fit in int16_t.
-        putpicture(c.x, c.y, block, 3, 3);
-        Points expected;
-        for (int y = c.y; y < c.y + 3; ++y)
-            for (int x = c.x; x < c.x + 3; ++x)
-                if (x >= 0 && x < 640 && y >= 0 && y < 480)
-                    expected.insert({x, y});
-        EXPECT_EQ(litPixels(), expected) << c.x << "," << c.y;
-    }
+    for (const char* const* picture : {block, uneven})
+        for (auto c : cases) {
+            cleardevice();
+            // At (-1,-1) the picture's lower right 2x2 remains, from (0,0) on; at (639,0) its
+            // first column, at (-3,5) nothing.
+            putpicture(c.x, c.y, picture, 3, 3);
+            const Points expected = visiblePoints(c.x, c.y, picture, 3, 3);
+            EXPECT_EQ(litPixels(), expected) << picture[0] << " at " << c.x << "," << c.y;
+        }
     for (int y = 0; y < 25; ++y)  // nothing spilled into the text cells
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(video::memory.cells[y][x].ch, ' ');
+}
+
+TEST_F(GraphPictureTest, ClippedAtACornerItsBlanksLeaveWhatIsThere)
+{
+    struct Case {
+        int16_t x, y;             // where the picture goes
+        int16_t left, top;        // the 3 by 3 patch of colour 3 in the corner it crosses
+        const char* expected[3];  // the colour each pixel of the patch ends up in
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0, {"383", "383", "333"}},
+        {638, -1, 637, 0, {"333", "383", "333"}},
+        {-1, 478, 0, 477, {"333", "833", "383"}},
+        {638, 478, 637, 477, {"333", "388", "333"}},
+    };
+    for (const Case& c : cases) {
+        cleardevice();
+        for (int i = 0; i < 9; ++i)
+            putpixel(static_cast<int16_t>(c.left + i % 3), static_cast<int16_t>(c.top + i / 3), 3);
+        putpicture(c.x, c.y, uneven, 3, 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(getpixel(static_cast<int16_t>(c.left + i % 3), static_cast<int16_t>(c.top + i / 3)),
+                      c.expected[i / 3][i % 3] - '0')
+                << c.x << "," << c.y << " pixel " << i;
+        EXPECT_EQ(litPixels().size(), 9u) << c.x << "," << c.y;  // nothing outside the patch
+    }
 }
 
 TEST_F(GraphPictureTest, NoRowsOrNoColumnsDrawNothing)
@@ -84,6 +121,13 @@
     // other order would give a horizontal one.
     putpicture(10, 10, block, 2, 1);
     EXPECT_EQ(litPixels(), (Points{{10, 10}, {10, 11}}));
+    // Fewer rows or columns than the picture has give its top-left part.
+    cleardevice();
+    putpicture(10, 10, uneven, 2, 3);
+    EXPECT_EQ(litPixels(), (Points{{10, 10}, {11, 10}, {12, 11}}));
+    cleardevice();
+    putpicture(10, 10, uneven, 3, 2);
+    EXPECT_EQ(litPixels(), (Points{{10, 10}, {11, 10}, {10, 12}}));
 }
 
 // Each row lives in an allocation of exactly its own length, so a read past its
@@ -104,6 +148,10 @@
     // 1, so "XX X" lands at y = 2.
     putpicture(0, 0, rows.data(), 4, 6);
     EXPECT_EQ(litPixels(), (Points{{0, 0}, {0, 2}, {1, 2}, {3, 2}, {2, 3}}));
+    // Across the bottom right corner the last "X" of "XX X" and the whole of "  X" are cut off.
+    cleardevice();
+    putpicture(637, 477, rows.data(), 4, 6);
+    EXPECT_EQ(litPixels(), (Points{{637, 477}, {637, 479}, {638, 479}}));
 }
 
 }  // namespace
